The declarative list benchmarks time full rebuilds, in which every row's body runs again. An on-screen list more often rebuilds because one row's object sent a notice, and the host then promises to keep the other rows' bodies. No benchmark isolates that case, so a regression that evaluates the whole list again for one change could go unnoticed. Please add a benchmark named `OneRowNoticed`, at 500 and 4,000 plain rows, that times the rebuild after one row's notice and reports how many row bodies ran per rebuild. The existing benchmarks should keep measuring what they measure now.

`timeRebuilds` builds a host, lets `ready` wait, and then calls `host->rebuild()` in every iteration. The contract of `DeclarativeHost` says that `rebuild()` evaluates every body. `PlainRowsRebuild` goes through this helper, so with 500 rows each iteration runs 500 row bodies. That is a useful upper bound, but it says nothing about the cheaper path the host offers.

The cheaper path starts with a notice. When an observed `ObservableObject` sends one, a scheduled rebuild or `rebuildIfNeeded()` evaluates only the bodies that read that object and those above them. Other bodies met again in the same place stand for what they built before, provided no bridged view is below them. `ImagesArrivingOneByOne` probably exercises this path too, but its time also contains image loading and the host's frame pacing. A change in that number would not point at body reuse.

I therefore want a case with plain rows, where each row reads an object of its own. One iteration sends a notice from one object and calls `rebuildIfNeeded()` in the same main-queue task. On the main queue the hosts hear a notice at once, so the rebuild is already asked for when `rebuildIfNeeded()` runs. Waiting for the scheduled rebuild instead would measure the frame spacing rather than the work.

The host setup, the main-queue hop, the teardown and the item count in `timeRebuilds` are all what the new case needs; only the timed call differs. I give the helper a `step` parameter whose default calls `host.rebuild()`, so calls that pass three arguments keep timing a full rebuild. A second copy of the helper would be easy to write, but the two copies could drift apart and make the comparison doubtful. The default does add one `std::function` call per iteration, which is negligible beside building hundreds of rows.

The rows need the same care. `PlainRowsRebuild` builds its list inline, and the new numbers are only comparable if both benchmarks use rows of the same shape. I move that construction into `plainRows`, which takes a callable that each body runs first. It is a template parameter rather than a `std::function`, so the empty lambda that `PlainRowsRebuild` passes can be inlined away. The image, opacity, frame, stack, null appear action and `id(i)` stay as they are.

A time alone does not show whether reuse happened, so the row bodies also increment `evaluated`. The first build runs every body once, and that must not leak into the mean, so `ready` sets the count back to zero before the timed loop. With 500 rows, a full rebuild runs 500 bodies per iteration, whereas the new case should report `bodiesEvaluated` as 1. If reuse broke and every body ran again, the counter would read 500, and with 4,000 rows it would read 4,000. A value of 0 would mean that the notice never led to a rebuild, so the counter also exposes a benchmark that times nothing.

The noticed row moves on by one each iteration and wraps at the end of the list. With 500 rows, the first iteration notifies row 0, the 500th notifies row 499, and the 501st returns to row 0. Always notifying the same row would keep its memory warm and would tie the result to one position in the list. The item count stays at all N rows, because the host still walks the whole tree. Equal items per second at both sizes would then mean a linear cost, just as for the other rebuild benchmarks.

Threads and lifetimes need some attention. The counter and the row index are plain variables, because the bodies and the step run on the main queue while the benchmark thread waits for each task's result. The bodies refer to locals of the benchmark function, which is safe because `timeRebuilds` resets the host before it returns. The host header allows only `sendWillChange()` from any thread, so I create the observable objects on the main queue and clear them there after the host has gone.

The registration uses the same sizes, unit and real-time setting as its neighbours. I place it right after `PlainRowsRebuild`, since the comment there says that image rows leave a heap which spreads plain rows over more memory. Running the new case after the image rows would skew the very comparison it exists for. The opening comment also has to explain the benchmark, what its items are and how to read the counter.

There is no unit test to write here, but the counter is what a check should pin down: `bodiesEvaluated` is 1 at both 500 and 4,000 rows. The time should not be pinned, since it depends on the machine. `PlainRowsRebuild` should still evaluate all its rows in every iteration, and it gains no counter of its own.

@@ -4,6 +4,10 @@
 //   are rows: equal items per second at 500 and 4,000 rows mean a rebuild linear in the rows.
 // - PlainRowsRebuild/N: the same over rows of plain nodes shaped like an image row's, without image views: how
 //   much of DeclarativeRebuild is the host's own.
+// - OneRowNoticed/N: the plain rows again, each reading an object of its own: one row's object sends a notice
+//   and the host rebuilds at once. Beside PlainRowsRebuild it tells what keeping the other rows' bodies saves.
+//   Items are all N rows, evaluated or not. Counter: the row bodies run per rebuild (bodiesEvaluated, the
+//   mean: 1 when only the noticed row's runs).
 // - ImagesArrivingOneByOne/N: N rows put on screen at once, each loading a small image that arrives on the
 //   main queue in a task of its own; timed until every row shows its image. Counters: rebuilds it took, the
 //   longest a 1 ms main-queue probe waited behind the host meanwhile (longestWaitMs, the worst of the
@@ -86,16 +90,19 @@
   onMain([&] { return host.rebuildIfNeeded(); });
 }
 
-// Builds a host over `list` once, lets `ready` wait for what the rows need, then times full rebuilds.
+// Builds a host over `list` once, lets `ready` wait for what the rows need, then times `step` on the main
+// queue: a full rebuild unless another is given.
 void timeRebuilds(benchmark::State& state, const std::vector<vellum::AnyView>& list,
-                  const std::function<void(vellum::DeclarativeHost&)>& ready) {
+                  const std::function<void(vellum::DeclarativeHost&)>& ready,
+                  const std::function<void(vellum::DeclarativeHost&)>& step =
+                      [](vellum::DeclarativeHost& host) { host.rebuild(); }) {
   auto host = onMain([&] {
     auto made = std::make_shared<vellum::DeclarativeHost>([&list] { return vellum::AnyView::stack(list); });
     made->rebuild();
     return made;
   });
   ready(*host);
-  for (auto _ : state) onMain([&] { host->rebuild(); return 0; });
+  for (auto _ : state) onMain([&] { step(*host); return 0; });
   onMain([&] { host.reset(); return 0; });
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
 }
@@ -107,21 +114,53 @@
   timeRebuilds(state, list, [&](vellum::DeclarativeHost& host) { waitUntilShown(host, *shown, count); });
 }
 
-// The same rebuild over rows that are plain nodes (a body making an image, opacity, frame and stack, as an
-// image row's does, with one image for all): the host's own share, apart from the image views' state.
-void PlainRowsRebuild(benchmark::State& state) {
-  const int count = int(state.range(0));
+// N rows that are plain nodes: a body making an image, opacity, frame and stack, as an image row's does, with
+// one image for all. Each body first calls `read` with its row's number and its build context.
+template <class Read>
+std::vector<vellum::AnyView> plainRows(int count, Read read) {
   const auto image = vellum::Image::make(vellum::Bitmap{4, 4, std::vector<std::uint8_t>(64, 128)});
   std::vector<vellum::AnyView> list;
   list.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    list.push_back(vellum::AnyView::body([image](vellum::BuildContext&) {
+    list.push_back(vellum::AnyView::body([image, i, read](vellum::BuildContext& context) {
+                     read(i, context);
                      std::vector<vellum::AnyView> layers;
                      layers.push_back(vellum::AnyView::image(image, {}).opacity(1.0).frame(std::nullopt, std::nullopt));
                      return vellum::AnyView::stack(std::move(layers)).onAppear(nullptr);
                    }).id(i));
   }
+  return list;
+}
+
+// The same rebuild over plain rows: the host's own share, apart from the image views' state.
+void PlainRowsRebuild(benchmark::State& state) {
+  const auto list = plainRows(int(state.range(0)), [](int, vellum::BuildContext&) {});
   timeRebuilds(state, list, [](vellum::DeclarativeHost&) {});
+}
+
+// The rebuild one row's notice asks for, the noticed row moving down the list from one iteration to the next.
+void OneRowNoticed(benchmark::State& state) {
+  const int count = int(state.range(0));
+  std::int64_t evaluated = 0;  // row bodies run since the first build
+  std::size_t next = 0;
+  // One object a row, made and let go on the main queue.
+  std::vector<std::unique_ptr<vellum::ObservableObject>> objects;
+  onMain([&] {
+    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<vellum::ObservableObject>());
+    return 0;
+  });
+  const auto list = plainRows(count, [&](int i, vellum::BuildContext& context) {
+    ++evaluated;
+    context.observe(*objects[std::size_t(i)]);
+  });
+  timeRebuilds(state, list, [&](vellum::DeclarativeHost&) { evaluated = 0; },
+               [&](vellum::DeclarativeHost& host) {
+                 objects[next]->sendWillChange();
+                 next = (next + 1) % objects.size();
+                 host.rebuildIfNeeded();
+               });
+  onMain([&] { objects.clear(); return 0; });
+  state.counters["bodiesEvaluated"] = benchmark::Counter(double(evaluated), benchmark::Counter::kAvgIterations);
 }
 
 void RowValuesIndexed(benchmark::State& state) {
@@ -196,6 +235,7 @@
 
 // Plain rows first: after the image rows, the heap they leave spreads even plain rows over more memory.
 BENCHMARK(PlainRowsRebuild)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneRowNoticed)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeclarativeRebuild)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RowValuesIndexed)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImagesArrivingOneByOne)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
